The link check benchmark reports only the time of a whole check, and each case is meant to be read against its baseline. The two do not do equal work: a baseline target of "x/.." repeated has fewer parts than an equally long target of one-letter names, and a refused check may stop early. Each successful run should also report how many parts its links' targets have, how many parts one check looks up, and the average check time per looked-up part. Counting must not slow the timed checks. A run that looks up no part should be an error.

LinkCheck builds an application, times Ruvo::TreeRefusal over it and hands each duration to SetIterationTime. After the loop it only compares the verdict with the one the shape should get. The result of a run is therefore one time per check, and a case is judged by setting that time beside the time of its baseline. This works only if both runs do the same amount of work, and they do not.

The baselines are matched by the length of their targets. The opening comment says that the 1,000 baseline links have targets "as long" as those of the chain, built from "x/.." again and again. With its separator, one "x/.." takes five characters and holds two parts, while a one-letter name with its separator takes two characters and holds one part. Ten characters are therefore five parts in the chain but only four in the baseline. At a depth of 1,900, a chain target has 1,900 parts and a baseline target of about the same length has about 1,520. Even if every look-up cost the same, the two times would differ by about a fifth.

The refused shape has the opposite problem. ThroughLinks is the one shape for which LinkCheck expects a reason, and a check that finds a reason to refuse probably returns at once, without looking up the remaining parts. Its time then covers fewer look-ups than its targets suggest, and nothing in the output shows how many. A fast result could mean cheap look-ups or merely an early end.

What the benchmark should show is the promise that TreeWalk.h makes for TreeRefusal: the links take time in proportion to the parts of their targets, whatever they lead through and however deep. To judge that, I need the number of parts, the number of look-ups and the time per look-up next to the existing time. The same header declares SetLinkLookupHookForTests, whose hook is called at each part of a link's target that TreeRefusal looks up. That gives the count directly, so I do not have to model in the benchmark where a check stops.

The hook must not be set while the timer runs, because a call through std::function at every part would be added to the very cost being measured. I therefore count in a separate check, after the timed loop. Counting before the loop would also keep the hook out of the timings, but it would put an extra pass over the tree ahead of the first timed iteration and could warm the file system's caches for it. Counting afterwards leaves the timed iterations in the position they have today. The price is one more check per run, which is small beside the 20 or 3 iterations.

The timed checks and the counting check have to ask the same question, or the count would describe different work. I put the call with its true and MaxUpdateItems() arguments into one small helper, refusal, which both use. The hook captures a local variable by reference, so it has to be cleared before the counting function returns. Passing nullptr is the documented way to do that, and it also ensures that the next benchmark starts without a hook.

The number of parts is best counted where the links are made. Every target goes through the link lambda in makeApplication, so adding target.count('/') + 1 there covers every shape without repeating its arithmetic. A target of "." counts as one part, "l/d" as two and "x/.." as two. makeApplication hands the sum back through a pointer, and its bool result keeps its meaning.

For the time per look-up I add up the same elapsed values that go to SetIterationTime, then divide by state.iterations() and by the number of look-ups. The library's rate counters could perhaps do this, but their flags depend on the library version, and plain division is easier to follow. As an illustration, 3 iterations that take 6,000,000 ns in total with 1,000 look-ups per check give 2,000 ns per look-up, where the present output would show only 2 ms. This figure includes walking the tree itself, so I say so in the opening comment instead of presenting it as the pure cost of a look-up.

Two failures need care. If the verdict is wrong, the run already ends with SkipWithError, and it should now return there, since counts for a check that went wrong mean nothing. If the hook is never called, the division would be by zero. Every shape has links whose targets must be looked up, so a count of zero means that the measurement is broken, and the run should report an error.

I do not turn the relation between parts and look-ups into a pass or fail condition. The header suggests that the two should be close for an approved application, but whether the check looks up exactly one part for each part counted here still has to be confirmed in TreeRefusal. Reporting both numbers lets a reader see any excess at once. A tighter bound on look-ups belongs in a test of TreeRefusal, where it would not depend on a benchmark being run. The names of the benchmarks, their arguments and their existing times stay as they are, so older results remain comparable.

@@ -14,6 +14,14 @@
 // names every folder of the chain), and beside it its baseline: 1,000
 // links whose targets are as long, walked through one folder ("x/.." again
 // and again). Both are approved.
+//
+// A target of "x/.." again and again has fewer parts than one of the same
+// length that names one-letter items, and a refused check may end before it
+// has looked up every part. So each run also reports the parts of all its
+// links' targets (parts), how many parts one check looks up (lookUps,
+// counted by a check of its own after the timed ones), and the mean time of
+// a timed check for each part looked up (nsPerLookUp, in nanoseconds, the
+// walk of the tree included).
 
 #include "update/engine/files/TreeWalk.h"
 #include "update/engine/UpdateLimits.h"
@@ -45,14 +53,16 @@
 }
 
 // Makes the application of the shape below folder; false when it cannot.
-bool makeApplication(const QByteArray &folder, Shape shape, int parts)
+// Adds the parts of all its links' targets to *targetParts.
+bool makeApplication(const QByteArray &folder, Shape shape, int parts, qint64 *targetParts)
 {
     const QByteArray app = folder + "/app";
     bool made = ::mkdir(app.constData(), 0755) == 0 && ::mkdir((app + "/l").constData(), 0755) == 0
                 && ::mkdir((app + "/l/x").constData(), 0755) == 0;
     const int file = made ? ::open((app + "/kelvora").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755) : -1;
     made = file >= 0 && ::close(file) == 0;
-    const auto link = [&made, &app](const QByteArray &name, const QByteArray &target) {
+    const auto link = [&made, &app, targetParts](const QByteArray &name, const QByteArray &target) {
+        *targetParts += target.count('/') + 1;
         made = made && ::symlink(target.constData(), (app + '/' + name).constData()) == 0;
     };
     if (shape == Shape::DownAChain || shape == Shape::InOneFolder) {
@@ -78,23 +88,54 @@
     return made;
 }
 
+// The check of the tree below folder, as the unpack runs it.
+QString refusal(const QString &folder)
+{
+    return Ruvo::TreeRefusal(folder, true, Ruvo::MaxUpdateItems());
+}
+
+// How many parts of links' targets one check of the tree below folder looks
+// up. Not for a timed check: the counting takes time at each part.
+qint64 countLookUps(const QString &folder)
+{
+    qint64 lookUps = 0;
+    Ruvo::SetLinkLookupHookForTests([&lookUps] { ++lookUps; });
+    refusal(folder);
+    Ruvo::SetLinkLookupHookForTests(nullptr);
+    return lookUps;
+}
+
 void LinkCheck(benchmark::State &state, Shape shape)
 {
     const QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
-    if (!makeApplication(folder, shape, int(state.range(0)))) {
+    qint64 targetParts = 0;
+    if (!makeApplication(folder, shape, int(state.range(0)), &targetParts)) {
         state.SkipWithError("the application cannot be made");
         return;
     }
     QString reason;
+    qint64 totalNsecs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        reason = Ruvo::TreeRefusal(dir.path(), true, Ruvo::MaxUpdateItems());
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        reason = refusal(dir.path());
+        const qint64 nsecs = timer.nsecsElapsed();
+        state.SetIterationTime(double(nsecs) / 1e9);
+        totalNsecs += nsecs;
     }
-    if (reason.isEmpty() == (shape == Shape::ThroughLinks))
+    if (reason.isEmpty() == (shape == Shape::ThroughLinks)) {
         state.SkipWithError("the application was not checked as the system follows its links");
+        return;
+    }
+    const qint64 lookUps = countLookUps(dir.path());
+    if (lookUps == 0) {
+        state.SkipWithError("the check looked up no part of a link's target");
+        return;
+    }
+    state.counters["parts"] = double(targetParts);
+    state.counters["lookUps"] = double(lookUps);
+    state.counters["nsPerLookUp"] = double(totalNsecs) / double(state.iterations()) / double(lookUps);
 }
 
 void Parts(benchmark::internal::Benchmark *benchmark)
